Positions built for the holdings tests always have as many sellable shares as held shares. A query that answers the held quantity where the sellable one is meant, or the other way round, therefore gives the expected figure and goes unnoticed. Let a test describe a holding of which only some shares, or none, can be sold. Cover the cash and credit availability queries, a sellable quantity that changes while the total stands still, and an execution arriving for such a holding. Positions built as today must keep their present meaning. This matters because sell orders depend on the available figure.

The Position helper takes one quantity, qty, and passes it to both SetTotalQty and SetMedoQty. The comment above it says so openly: the whole position counts as available. That is convenient for short tests, but it means the helper cannot express a holding in which some shares are held and yet cannot be sold. Such holdings are ordinary, for instance while a sell order for part of the stock is still open.

The consequence is a blind spot rather than a wrong check. TJangoItems offers two families of questions: GetTotalCashQty and GetCreditItemTotalQty ask what is held, while JangoAvailQty, GetCreditItemAvailQty and GetSellAvailQty ask what can be sold. When both numbers in a position are equal, the two families must agree, so an implementation that reads the wrong field still answers the expected value.

A concrete input shows it. Position("005930", 10, 700000) gives a total of 10 and a sellable quantity of 10. If JangoAvailQty returned TotalQty() by mistake, it would answer 10, and so would the correct version that returns MedoQty(). With 10 held and 6 sellable, the correct answer is 6 and the mistaken one is 10, so a single expectation separates them.

I give Position one more parameter at the end, medoQty, as a std::optional<int64_t> that defaults to std::nullopt, and set the sellable quantity with medoQty.value_or(qty). A call that leaves it out gets exactly what it gets now. Position("005930", 10, 700000, TMoneyType::mCash, 0, 6) gives a total of 10 and a sellable quantity of 6. The comment above the helper has to change too, since equality becomes the default instead of a fixed rule.

I prefer the optional to a plain integer with a marker such as -1. Zero is a meaningful value here, because a holding may have nothing left to sell, so zero cannot stand for "not given". A negative marker would work, but the reader would have to know the convention. Calling SetMedoQty after building the position is also possible, but it needs a named variable for each position and hides the uneven quantities away from the line that describes the holding. The optional costs one standard header, <optional>.

The first new test builds one stock with three positions and a second stock beside it. Cash holds 10 shares with 6 sellable, one loan date holds 3 with 2 sellable, and the other holds 4 with none. The held quantities stay 10 for cash and 7 for credit, while the available ones are 6 and 2. GetSellAvailQty answers 6 for the cash position, 2 for kLoanDay1 and 0 for kLoanDay2, so the test also checks that one position's figure does not leak into another's.

The position with zero sellable shares deserves its own checks. It must still be counted by JangoItemCount, which gives 3, and its cost must remain in the purchase totals. The total purchase amount is 700000 + 210000 + 280000 + 1000000 = 2190000, of which 490000 is credit. A position that cannot be sold at the moment is still owned and paid for, and leaving it out of either number would be an error. The second stock has 4 of 5 shares sellable, so a sum that ignores the stock code would show up.

A second list test covers change over time. The list holds its items by shared pointer, so a sellable quantity lowered through the test's own pointer should be what the next query answers. The test starts with all 10 shares sellable, lowers the figure to 3 and then to 0, and expects JangoAvailQty and GetSellAvailQty to follow, while GetTotalCashQty remains 10. This would catch an implementation that remembers the available figure from the moment of the add.

At the level of a single TJangoItem, I want the two quantities to be independent in their change flags as well. After SetIsChanged(false), setting the sellable quantity from 6 to 2 must raise IsMedoQtyChanged and leave IsTotalQtyChanged down, with IsChanged reporting the combination. The total and the maximum stay at 10, so MaxTotalQtyRatio is 1.0. In the other direction, lowering the total to 8 raises the total's flag and leaves the sellable quantity at 2.

The execution test gains from the same option. Its cash position has 10 shares that cost 700000, and I make only 6 of them sellable. At a price of 72000 the expected cash gain remains 720000 - 700000 = 20000, because the value belongs to the whole holding. If the valuation used the sellable quantity instead, it would be 6 * 72000 = 432000 and the position would show a loss of 268000. The existing total of 20000 + 10000 - 5000 would then fail, whereas with equal quantities it could not reveal the mistake.

After that execution I also check the quantities. An execution carries prices, and ApplyCheItem is declared to take price, change and rate from it, so the cash position must still have 10 shares held and 6 available, and credit must still have 5 available. The valuation probably multiplies the price by TotalQty(), since the cost it is compared with covers the whole position, but I still have to confirm that against the implementation, as I do for the availability queries reading MedoQty().

No production behaviour changes, and no present expectation is dropped or relaxed. The one existing position I alter is the cash position of the execution test, and the expected figures around it stay as they are, which makes them stricter. Together the cases pin down one distinction, held against sellable, in the list queries, in the flags of one position and across a price update.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,19 @@
 constexpr platform::TDateTime kLoanDay1 = 46000;
 constexpr platform::TDateTime kLoanDay2 = 46010;
 
-// Total and sellable quantity are set to the same number, so the whole position counts as
-// available. mesuAmt is the cost of the whole position, not of one share: 10 shares at 70000 are
-// passed as 700000.
+// Without medoQty, total and sellable quantity are set to the same number, so the whole position
+// counts as available. With it, only medoQty of the qty shares can be sold; 0 means none of them.
+// mesuAmt is the cost of the whole position, not of one share: 10 shares at 70000 are passed as
+// 700000.
 TJangoItemPtr Position(std::string code, int64_t qty, int64_t mesuAmt,
-                       TMoneyType money = TMoneyType::mCash, platform::TDateTime loan = 0) {
+                       TMoneyType money = TMoneyType::mCash, platform::TDateTime loan = 0,
+                       std::optional<int64_t> medoQty = std::nullopt) {
   auto p = std::make_shared<TJangoItem>();
   p->ItemCode = std::move(code);
   p->MoneyType = money;
   p->LoanDate = loan;
   p->SetTotalQty(qty);
-  p->SetMedoQty(qty);
+  p->SetMedoQty(medoQty.value_or(qty));
   p->MesuAmt = mesuAmt;
   return p;
 }
@@ -74,6 +77,41 @@
   EXPECT_EQ(items.TotalCreditBuyAmtCalc(), 490000);
 }
 
+TEST(JangoItems, AvailableQuantitiesCountOnlySellableShares) {
+  TJangoItems items(false);
+  items.Add(Position("005930", 10, 700000, TMoneyType::mCash, 0, 6));
+  items.Add(Position("005930", 3, 210000, TMoneyType::mCredit, kLoanDay1, 2));
+  items.Add(Position("005930", 4, 280000, TMoneyType::mCredit, kLoanDay2, 0));
+  items.Add(Position("000660", 5, 1000000, TMoneyType::mCash, 0, 4));
+  EXPECT_EQ(items.GetTotalCashQty("005930"), 10);
+  EXPECT_EQ(items.JangoAvailQty("005930"), 6);
+  EXPECT_EQ(items.GetSellAvailQty("005930", TMoneyType::mCash, 0), 6);
+  // Held on credit are 3 + 4 = 7 shares, sellable only 2 + 0 = 2.
+  EXPECT_EQ(items.GetCreditItemTotalQty("005930"), 7);
+  EXPECT_EQ(items.GetCreditItemAvailQty("005930"), 2);
+  EXPECT_EQ(items.GetSellAvailQty("005930", TMoneyType::mCredit, kLoanDay1), 2);
+  EXPECT_EQ(items.GetSellAvailQty("005930", TMoneyType::mCredit, kLoanDay2), 0);
+  // The position without a sellable share is still held and paid for.
+  EXPECT_EQ(items.JangoItemCount("005930"), 3);
+  EXPECT_EQ(items.TotalBuyAmtCalc(), 2190000);
+  EXPECT_EQ(items.TotalCreditBuyAmtCalc(), 490000);
+}
+
+TEST(JangoItems, AvailableQuantityFollowsTheHeldPosition) {
+  TJangoItems items(false);
+  TJangoItemPtr p = Position("005930", 10, 700000);
+  items.Add(p);
+  EXPECT_EQ(items.JangoAvailQty("005930"), 10);
+  // The list shares the position, so each query answers its present sellable quantity.
+  for (int64_t sellable : {3, 0}) {
+    SCOPED_TRACE(sellable);
+    p->SetMedoQty(sellable);
+    EXPECT_EQ(items.JangoAvailQty("005930"), sellable);
+    EXPECT_EQ(items.GetSellAvailQty("005930", TMoneyType::mCash, 0), sellable);
+    EXPECT_EQ(items.GetTotalCashQty("005930"), 10);
+  }
+}
+
 TEST(JangoItems, QueriesWithoutThePositionAnswerZero) {
   TJangoItems items(false);
   items.Add(Position("005930", 3, 210000, TMoneyType::mCredit, kLoanDay1));
@@ -124,6 +162,22 @@
   p.SetIsChanged(true);
   EXPECT_TRUE(p.IsTotalQtyChanged());
   EXPECT_TRUE(p.IsMedoQtyChanged());
+}
+
+TEST(JangoItem, SellableQtyChangesApartFromTheTotal) {
+  TJangoItemPtr p = Position("005930", 10, 700000, TMoneyType::mCash, 0, 6);
+  p->SetIsChanged(false);
+  p->SetMedoQty(2);
+  EXPECT_TRUE(p->IsMedoQtyChanged());
+  EXPECT_FALSE(p->IsTotalQtyChanged());
+  EXPECT_TRUE(p->IsChanged());
+  EXPECT_EQ(p->TotalQty(), 10);
+  EXPECT_EQ(p->MaxTotalQty(), 10);
+  EXPECT_DOUBLE_EQ(p->MaxTotalQtyRatio(), 1.0);
+  // Nor does a new total touch the sellable quantity.
+  p->SetTotalQty(8);
+  EXPECT_TRUE(p->IsTotalQtyChanged());
+  EXPECT_EQ(p->MedoQty(), 2);
 }
 
 TEST(JangoItem, RatiosWithoutABaseAreZero) {
@@ -201,7 +255,8 @@
 
 TEST(JangoItems, AnExecutionRevaluesEveryPositionOfTheStockAndTheTotals) {
   TJangoItems items(true);
-  TJangoItemPtr cash = Position("005930", 10, 700000);
+  // Only 6 of the 10 cash shares can be sold, but the valuation counts all 10.
+  TJangoItemPtr cash = Position("005930", 10, 700000, TMoneyType::mCash, 0, 6);
   TJangoItemPtr credit = Position("005930", 5, 350000, TMoneyType::mCredit, kLoanDay1);
   TJangoItemPtr other = Position("000660", 1, 200000);
   // Set by hand because no execution arrives for this stock; it shows that the total includes
@@ -232,6 +287,10 @@
   // still brings its -5000.
   EXPECT_EQ(items.TotalPLChange(), 20000 + 10000 - 5000);
   EXPECT_EQ(items.TotalEvalAmtCalc(), 720000 + 360000);
+  // The execution brings prices only; held and sellable quantities stay apart as they were.
+  EXPECT_EQ(items.GetTotalCashQty("005930"), 10);
+  EXPECT_EQ(items.JangoAvailQty("005930"), 6);
+  EXPECT_EQ(items.GetCreditItemAvailQty("005930"), 5);
 
   log.entries.clear();
   che.ItemCode = "035720";
